An arrow on the chart takes two consecutive annotation numbers, its start and its head, but the graph window treats the start as a text of its own. A single click reported for the start begins a text drag, deleting the arrow clears one half and leaves the other, and a colour change reaches the head alone. A start that carries no words should count as part of its arrow: clicks on it act on the arrow under the head's number, and deletes and colour changes reach both halves. An annotation with words in front of an arrow head must stay an independent text.

An arrow has no kind for its start. Only the head has one, `AnnotationKind::ArrowHead`, and the arrow starts at the annotation one number below the head. That start is probably stored as an `AnnotationKind::Text` with an empty string, since no other kind fits. The window's code looks at the kind of a single annotation, so it cannot distinguish such a start from a real text. Lines do not have this problem, because a line start has a kind of its own.

The click handler shows the first consequence. It reads `m_chart->annotation(number)` and, on a single click, tests only whether the kind is `AnnotationKind::Text`. The chart's shapes carry both a start number and an end number for a click to report, so an arrow's start number probably does reach this handler. The comment there says that lines and arrows stay where they were drawn, yet an arrow's start passes the test and becomes draggable. A double click on it probably goes on to the text editor for the same reason.

Deletion is the second consequence. `deleteAnnotationGroup` handles `Text` and `ArrowHead` in one branch that calls `clear(number)` and nothing else. The edit type `Delete` is documented as removing the annotation and the other half of its line or arrow, so this branch falls short of it for arrows. The `Arrow` case of `applyEdit` has the same gap, because it sets the colour at `edit.number` only and the start keeps its old colour.

Take a start at number 4 with no text and a head at number 5. At present, deleting 5 clears 5 and leaves 4 as it was, and deleting 4 clears 4 and leaves a head without its start. A single click reported for 4 enters the drag branch. With the new lines, deleting either number clears both 4 and 5. A click reported for 4 is handled as number 5, whose kind is `ArrowHead`, so no drag starts and a double click continues with the head's number. A colour change for 5 also sets the colour of 4.

The recognition belongs in one small predicate, `isArrowStart`, which the click handler, the colour change and the deletion share. It requires a non-negative number, kind `Text`, an empty string and an `ArrowHead` at the next number. Giving arrow starts a new `AnnotationKind` would be more direct, but chart files store those values, and drawings already saved would still hold starts of kind `Text`. Clearing `number - 1` for every head, as the line code does for a line end, would be shorter, but it could wipe out a label that somebody wrote.

That label is the main edge case. If number 4 holds "Peak" and number 5 is a head, deleting 5 clears only 5 both today and afterwards, a click on 4 still starts a drag, and recolouring 5 leaves the colour of "Peak" alone. The empty string is what separates the two situations. A head at number 0 has no start: the predicate gets -1 and returns false, so no write to a negative number is attempted.

Order matters in the deletion of a head. The start is recognised by the head that follows it, so the question has to be asked while the head still has its kind. If `clear(number)` ran first, the slot would probably no longer be an `ArrowHead`, and the start would be missed. The new branch therefore checks and clears `number - 1` before it clears `number`. When the start's number is given, both numbers are cleared inside a branch that has already been chosen, so the order there is irrelevant.

A test should draw an arrow and delete it once by its head and once by its start, expecting both halves to be hidden each time. It should report a single click on the start and expect `dragging()` to be false, then a double click and expect an `Arrow` edit with the head's number. A colour change should be read back from both halves. The same deletion, colour change and single click with words in the start should leave that text untouched and still draggable. The comment at the top of the file speaks of pairs only for lines, so it has to mention arrows as well.

@@ -5,7 +5,9 @@
  * editor placed at the mouse, given in twips relative to the main window. processEdit and
  * processEditTitle go through recordDrawingEdit, so each change becomes a history step. A line is
  * a pair of annotations: a start whose kind carries the thickness and an end at the next number,
- * so edits and deletes touch both.
+ * so edits and deletes touch both. An arrow is a pair too: its head, and its start one number
+ * below. The start has no kind of its own: it is a text without words, which clicks, edits and
+ * deletes take as a part of the arrow.
  */
 #include "graphs/core/Graph.h"
 #include "graphs/core/GraphHub.h"
@@ -20,6 +22,17 @@
 // Window positions go to the dialogs in twips.
 constexpr int kTwipsPerPixel = 15;
 
+// Whether the annotation is the start of an arrow: a text without words just before an arrow
+// head. A text with words there stays a text of its own.
+bool isArrowStart(const Chart &chart, qint32 number)
+{
+    if (number < 0)
+        return false;
+    const ChartAnnotation a = chart.annotation(number);
+    return a.kind == AnnotationKind::Text && a.text.isEmpty() &&
+           chart.annotation(number + 1).kind == AnnotationKind::ArrowHead;
+}
+
 } // namespace
 
 // The child window's top-left corner in main-window pixels, times 15: a corner at (100, 50) gives
@@ -39,8 +52,10 @@
 
 // A single click on a text starts a drag; a channel graph also keeps its drawing as it was before
 // the drag, which an event graph does not.
-void GraphWindow::onAnnotationClicked(qint32 number, bool doubleClick)
-{
+void GraphWindow::onAnnotationClicked(qint32 clicked, bool doubleClick)
+{
+    // An arrow is known by its head, so a click on its start counts as one on the head.
+    const qint32 number = isArrowStart(*m_chart, clicked) ? clicked + 1 : clicked;
     const ChartAnnotation a = m_chart->annotation(number);
     if (!doubleClick) {
         // Only texts are dragged about; lines and arrows stay where they were drawn.
@@ -197,8 +212,11 @@
             a.color = edit.color;
         });
         break;
+    // The arrow's start takes the head's colour; a text with words before the head keeps its own.
     case AnnotationEditType::Arrow:
         change(edit.number, [&](ChartAnnotation &a) { a.color = edit.color; });
+        if (isArrowStart(*m_chart, edit.number - 1))
+            change(edit.number - 1, [&](ChartAnnotation &a) { a.color = edit.color; });
         break;
     case AnnotationEditType::Delete:
         deleteAnnotationGroup(edit.number);
@@ -221,7 +239,15 @@
         m_chart->setAnnotation(n, a);
     };
     const AnnotationKind kind = m_chart->annotation(number).kind;
-    if (kind == AnnotationKind::Text || kind == AnnotationKind::ArrowHead) {
+    if (isArrowStart(*m_chart, number)) {
+        clear(number);
+        clear(number + 1);
+    } else if (kind == AnnotationKind::Text) {
+        clear(number);
+    } else if (kind == AnnotationKind::ArrowHead) {
+        // The start is known by the head after it, so it is looked for before the head is cleared.
+        if (isArrowStart(*m_chart, number - 1))
+            clear(number - 1);
         clear(number);
     } else if (isLineStart(kind)) {
         clear(number);
